If the history file disappears just as it is being loaded, or its path is too long for any file to exist there, loading gives up without a message and the history is not saved for the rest of the session. Nothing there needs protecting, so the file should be created or "Fehler 3377" shown.

`Load` first makes sure that a file exists and then reads it with `ReadOwnFile`. After the read, `m_unreadable` is set for every result other than `Opened`, and only `Untrusted` produces a message. That silence suits a pipe, a device or a folder, which must be left alone. `Missing` and `NameTooLong` are different, because there is no file to leave alone. They still switch off saving for the session, and the user is not told why.

I handle these two results before the general assignment by calling `CreateEmpty`, the step `Load` already takes when `NothingAt` reports a missing file. It either makes the file or shows "Fehler 3377" with the system's error number, so no new message is needed. Merely leaving `m_unreadable` false would let a save try again, but a name that is too long would still go unmentioned at load. I leave `Refused` silent, since something is there that must not be written over.

A link needs care. The existing branch for links reports a failure once and then keeps saves from trying again, while a failed creation at an ordinary path leaves `m_unreadable` false. I keep that distinction by remembering the link check in `isLink` and setting `m_unreadable` from it only when `CreateEmpty` fails. Another process could write the file between the read and the creation, and its content would then be replaced by an empty file; the existing check followed by `CreateEmpty` already has the same small window.

Take an ordinary `recent.txt` that is deleted after the `NothingAt` check. Today `found` is `Missing`, `m_unreadable` becomes true and no message appears; with the change the file is made again, `Load` returns true and saving stays possible. For a path that yields `NameTooLong`, today's outcome is equally silent, whereas afterwards creation should fail, 3377 appears and `Load` returns false. A test can pin the long name by expecting exactly one message, and should also check that a pipe still gives none.

@@ -27,18 +27,27 @@
 bool CRecentVerwaltung::Load(const QString& path) {
   m_path = path;
   m_unreadable = false;
-  if (QFileInfo(path).isSymLink()) {
+  const bool isLink = QFileInfo(path).isSymLink();
+  if (isLink) {
     // Told once: the history then lives in memory only, and no save tries again.
     m_unreadable = !PrepareLinkedFile(path);
     if (m_unreadable) return false;
   } else if (NothingAt(path) && !CreateEmpty(path)) {
     return false;
   }
-  // What cannot be read (a pipe, a device, a folder) is not written over either; nor is another
-  // user's file in a shared folder, which is not the user's history.
+  // What is there but cannot be read (a pipe, a device, a folder) is not written over either; nor
+  // is another user's file in a shared folder, which is not the user's history.
   QByteArray bytes;
   SaveRefusal refusal = SaveRefusal::None;
   const RegularFileResult found = ReadOwnFile(path, kMaxFileBytes, bytes, &refusal);
+  if (found == RegularFileResult::Missing || found == RegularFileResult::NameTooLong) {
+    // No file is there to be left alone: it went after the look above, or none can have that
+    // name. It is made like one missing from the start, or the failure is told; after that only
+    // a link keeps later saves from trying again, as above.
+    if (CreateEmpty(path)) return true;
+    m_unreadable = isLink;
+    return false;
+  }
   m_unreadable = found != RegularFileResult::Opened;
   if (found == RegularFileResult::Untrusted)
     m_messages.Warning(UnreadHistoryText(path, refusal), QStringLiteral("Rilvan"));
